The cloud's filter only finds a tag or author whose name contains the typed text exactly as typed. "pad warm" misses "Warm Pad", a space typed after "warm" hides "Warm", and "by night" misses the author "Nightowl", although author labels begin with "by ". Typing what is on screen should find it.

The filter should show names that contain all the typed words, in any order, ignoring extra spaces, and a filter of only spaces should hide nothing. A leading "by " should also find authors by the words after it, or every author when none follow. Names found today must still be found.

The filter step in `shownCandidates` lowers `filter_` with `lowerAscii`, keeps the result as one `needle`, and erases every candidate whose lowered name does not contain that needle. The whole text, spaces included, is therefore treated as a single substring. That works well for one word or the start of a word, but it is too strict once a space is typed.

The first consequence is word order. With the tag "Warm Pad" and the filter "pad warm", the needle is "pad warm" and the lowered name is "warm pad". `find` returns `npos`, so the tag disappears, although both words are in it. A user who remembers the words but not their order gets nothing.

The second consequence shows up while typing. With a tag "Warm", the filter "warm" matches, but "warm " with a trailing space does not, because "warm" contains no space. Someone on the way to "warm pad" sees "Warm" vanish and perhaps return when the space is deleted. A filter of only spaces is odd in the same way: a single space keeps just the names that contain a space.

The third consequence concerns authors. `measuredEntry` adds the width of a lighter "by " prefix to an author's label, so the user reads "by Nightowl" in the cloud. The candidate's `name` is only "Nightowl", and that is what the filter compares. Typing "by night", which is how the label reads, looks for "by night" in "nightowl" and removes the very author it describes.

I split the work into two small helpers in the anonymous namespace. `parseFilter` lowers the text once, splits it at spaces into `words`, and records in `namesAuthor` whether the text, after any leading spaces, starts with the author prefix. `matchesFilter` lowers one name and requires every word to be a substring of it. For an author, when `namesAuthor` is set, it skips the first word, which is always "by" in that case. Parsing happens once per filtering pass, outside the `erase_if` predicate, just as the needle is built once today.

An obvious alternative is to keep the single needle and compare it with the full label, "by " plus the name, for authors. I reject that because a filter such as "b" or "y" would then match every author through the prefix, which changes what those plain filters give today. Making the prefix count only when the filter itself starts with "by " avoids this. The filter "by" without a space stays an ordinary word and still finds only names that contain "by".

Another choice would be to let a leading "by " hide tags altogether. That would lose results: a tag called "Stand By Me" contains "by me" and is found by that filter now. So tags still have to contain every word, including "by", and only authors get the shortcut. The effect is that the new rule can only add matches. If a name contains the whole typed text, it also contains each space-separated piece of it, and an author tested with "by" skipped has one condition fewer.

Take "by night" with the author "Nightowl" and a tag "Night". Today the needle "by night" is in neither lowered name, so both are erased. With the new code `words` is "by" and "night" and `namesAuthor` is true. For the author the test starts at "night", which is in "nightowl", so it stays. For the tag the test starts at "by", which is not in "night", so the tag is still erased. The filter "pad warm" gives the words "pad" and "warm", both of which are in "warm pad", so that tag is now kept.

The edges follow from the split. A filter of spaces alone has no first non-space character, so `parseFilter` returns an empty query, and `all_of` over no words is true, which hides nothing. The filter "by " gives the single word "by" with `namesAuthor` set, so authors are tested against no words at all and every one of them passes, while tags still need "by" in their name. When the last word runs to the end of the text, `end` is `npos`; `substr` then takes the rest, and searching on from `npos` returns `npos`, which ends the loop. `namesAuthor` can only be true after a first word was found, so skipping one word never runs past the end of the vector.

The prefix now matters in two places: the width measured for the label and the text the filter recognises. I put it in one constant, `kAuthorPrefix`, and have `measuredEntry` use it too, so those two cannot drift apart. Its value is the same "by " that is measured now, so label widths stay as they are. The drawing code probably writes the prefix with its own literal, and I leave that alone since this change is confined to the layout. It is in lower case, which suits a comparison against the lowered filter text.

The rest of the filtering step keeps its shape. It still runs only when `filter_` is not empty, erases from `shown` without reordering it, and leaves the pinned selected entries alone. Comparison stays case-insensitive for ASCII letters only, because both sides still go through `lowerAscii`. The comment above the step describes a single substring match, so it has to change, and the overview comment should mention the words. Since the new helpers hold strings and vectors by value, I also include `<string>` and `<vector>` directly.

A test should set a filter through `setFilter` on a page in browse mode and look at the `entries()` that are not `leaving`, because a filtered-out entry may stay in the list while it fades. It should pin down "pad warm" keeping "Warm Pad", "warm " keeping "Warm", and spaces alone keeping everything. For authors it should check that "by night" keeps "Nightowl" but not a tag "Night", that "by " keeps every author, and that "b" does not bring in an author whose name lacks that letter. A case where only one of two words matches should still be hidden.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace ovclap {
 namespace {
 
 // Lays out the tag cloud in two modes. In browse mode, rebuildCloud gathers tag and author counts
-// and narrows them by the selection and the filter. It stacks the selected entries at the centre
+// and narrows them by the selection and by the words of the filter (parseFilter, matchesFilter).
+// It stacks the selected entries at the centre
 // and packs the rest onto tilted rings with fillRing, shrinking the fonts until they fit and
 // spilling the leftovers onto one overflow ring. startTransition then carries each entry's
 // on-screen state over from the previous layout. ringPoint projects a ring angle through the
@@ -21,6 +24,8 @@
 constexpr float kRingTilts[5] = {0.34f, 0.48f, 0.27f, 0.55f, 0.4f};
 constexpr float kRingRotations[5] = {0.1f, -0.17f, 0.23f, -0.08f, 0.19f};
 constexpr const char* kNewTagLabel = "+ new tag";
+// What an author's label starts with. It is in lower case, as the filter is compared.
+constexpr const char* kAuthorPrefix = "by ";
 
 bool holdsPath(const std::vector<PresetEntry>& list, const std::filesystem::path& path) {
     return std::any_of(list.begin(), list.end(),
@@ -30,6 +35,41 @@
 template <typename T> void sortByCountDescending(std::vector<T>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const T& a, const T& b) { return a.count > b.count; });
+}
+
+// What a filter text asks for.
+struct FilterQuery {
+    std::vector<std::string> words; // in lower case, none empty
+    bool namesAuthor = false;       // the text starts with kAuthorPrefix; words[0] is then "by"
+};
+
+// Splits the filter at its spaces; leading, trailing and repeated spaces count for nothing. For
+// example, " By  Night" gives the words "by" and "night" and names an author, while "by" alone is
+// an ordinary word.
+FilterQuery parseFilter(const std::string& filter) {
+    FilterQuery query;
+    const std::string text = lowerAscii(filter);
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return query;
+    query.namesAuthor = std::string_view(text).substr(begin).starts_with(kAuthorPrefix);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(' ', begin);
+        query.words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return query;
+}
+
+// Whether the name holds every word of the query, in any order (ASCII case-insensitive). For an
+// author the "by" of a query that names one is taken as the label's prefix and not looked for in
+// the name. Tags must hold it like any other word, so a tag such as "Stand By Me" is still found
+// by "by me".
+bool matchesFilter(const FilterQuery& query, const std::string& name, bool isAuthor) {
+    const std::string lowered = lowerAscii(name);
+    const auto first = query.words.begin() + (isAuthor && query.namesAuthor ? 1 : 0);
+    return std::all_of(first, query.words.end(), [&](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -139,12 +179,12 @@
         }
         sortByCountDescending(shown);
     }
-    // The filter is an ASCII case-insensitive substring match on shown candidates only; pinned
-    // selected entries are not filtered.
+    // The filter applies to shown candidates only; pinned selected entries are not filtered. A
+    // filter of spaces alone has no words and hides nothing.
     if (!filter_.empty()) {
-        const std::string needle = lowerAscii(filter_);
+        const FilterQuery query = parseFilter(filter_);
         std::erase_if(shown, [&](const Candidate& c) {
-            return lowerAscii(c.name).find(needle) == std::string::npos;
+            return !matchesFilter(query, c.name, c.kind == 1);
         });
     }
     return shown;
@@ -161,7 +201,8 @@
     // An author's width includes a lighter "by " prefix at 0.62 of the font size. byWidth is kept
     // so drawing can offset the name.
     if (kind == 1) {
-        entry.byWidth = styleFont(style_, FontWeight::Light, 0.62f * fontSize).stringWidth("by ");
+        entry.byWidth =
+            styleFont(style_, FontWeight::Light, 0.62f * fontSize).stringWidth(kAuthorPrefix);
         entry.textWidth += entry.byWidth;
     }
     entry.height = 1.3f * fontSize * scale();
